When a navigation build ends without any floor, the error is always "the geometry has no walkable floor", whatever the cause. Extend that message to tell apart geometry that is all obstacles, walkable triangles that are too steep or face down, and floor too cramped for the agent.

When `pmesh.p->npolys` is 0, `build` sets one fixed sentence and returns false. The comment above that check already names two different causes, only obstacles and slopes that are too steep, and a third is floor that is flat enough but gets lost in the later stages. Each needs a different remedy: a tag, a slope or winding, or the room around the floor. The information needed to separate them exists earlier, in the loop that sets obstacle triangles to `RC_NULL_AREA`, but nothing keeps it.

I count two things in that loop: the triangles tagged walkable, and those among them whose area is still not `RC_NULL_AREA` after `rcMarkWalkableTriangles`. Together they pick the cause once the polygon count turns out to be 0. I could return straight after the loop when no floor triangle remains, but that would put this failure ahead of any error from the later stages. Keeping the decision at the existing check leaves that order alone and keeps all three explanations in one place.

Take two obstacle triangles and nothing else. Today the text is "the geometry has no walkable floor"; with the counts at 0 and 0 it gains ": every triangle is an obstacle". A walkable quad tilted by 60 degrees, with the default `agentMaxSlope` of 45, gives 2 walkable triangles and 0 floor triangles. Today it gets the same bare sentence, and afterwards the message says that no walkable triangle faces up within the slope limit. That wording also covers a triangle wound face down, which Recast rejects in the same way.

The third case has to stay broader, because clearance, agent radius and region size can each remove flat floor and the counts cannot separate them. The original sentence stays as the start of the message, so code that searches for it still matches; any exact comparison elsewhere still has to be checked. A test should pin down the three endings, plus a level that mixes obstacles with steep walkable triangles, which must report the slope. Which triangles count as floor does not change.

@@ -184,10 +184,18 @@
     // enough and leaves the others as they were.
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-    // Obstacles only block: their tops are never floor, however flat.
+    // Obstacles only block: their tops are never floor, however flat. The counts let a build that
+    // ends without floor say why.
+    int walkableTris = 0;
+    int floorTris = 0;
     for (int i = 0; i < ntris; ++i) {
         if (!geometry.m_walkable[static_cast<std::size_t>(i)]) {
             areas[static_cast<std::size_t>(i)] = RC_NULL_AREA;
+            continue;
+        }
+        ++walkableTris;
+        if (areas[static_cast<std::size_t>(i)] != RC_NULL_AREA) {
+            ++floorTris;
         }
     }
     if (!rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid.p, cfg.walkableClimb)) {
@@ -233,6 +241,14 @@
     // slopes that are too steep.
     if (pmesh.p->npolys == 0) {
         error = "the geometry has no walkable floor";
+        if (walkableTris == 0) {
+            error += ": every triangle is an obstacle";
+        } else if (floorTris == 0) {
+            error += ": no walkable triangle faces up within the agent's slope limit";
+        } else {
+            // Clearance, agent radius and region size can each remove flat floor.
+            error += ": the flat areas are too small or leave too little room for the agent";
+        }
         return false;
     }
     for (int i = 0; i < pmesh.p->npolys; ++i) {
